The state table test for the application menu applies each row only to a menu that has just been built. In the program a menu is refreshed each time it opens, so its items must also leave whatever they showed before. The table should also check every row, in both the tray and window forms, on a menu that previously showed a different server state and the opposite settings.

FollowsServerStateAndSettings builds a new wxMenu for each form, calls applyAppMenuState on it once and then compares the items with the row. That proves the function can take a new menu to the row's state. It does not prove that it can take a menu there from another state. The difference matters because refreshAppMenu is called each time a menu opens, so one menu can go through many server states and settings during its life.

The weak spot is any expectation that a new menu already meets. Menu items normally start out enabled, and check items start out unchecked, so a row that expects an enabled item or a cleared check mark probably passes even if applyAppMenuState does nothing to that item. Take a row with ServerRunning and hasServerLog true. Today the toggle goes from newly built to running, and IsEnabled() is compared with toggleEnabled, which is true. If the function disabled the toggle for ServerStarting and never enabled it again, this row would not notice. With the second pass, the same menu first gets ServerStarting and hasServerLog false, and then the row's own inputs. Both the toggle and the server log item then have to come back to enabled, and that mistake fails the check.

For the earlier inputs I derive the opposite of the row instead of adding columns to StateCase. The three booleans are simply negated. The server state has no natural negation, so I use ServerStarting for every row except the ServerStarting row itself, which gets ServerRunning. ServerStarting is the useful choice because it is the state in which the toggle should show its waiting label and be disabled, so each other row has to undo both. For a ServerStarting row with all three settings false, the earlier inputs are ServerRunning with all three true, and the row then has to disable the toggle again and clear what the settings switched on.

A separate test comparing a reused menu with a new one would also work, but it would only say that the two agree. Running the existing checks on both kinds of menu keeps the expected values absolute and avoids a second list of items. The pass on a new menu has to stay, because it covers the first opening and because the reused menu could hide a fault there. I therefore go through four combinations of form and history. A small local struct with a structured binding keeps this a single loop, so the checks below it stay as they are and windowForm keeps its name and meaning.

A failure should say which of the four menus it concerns, so a second SCOPED_TRACE names the history next to the form. Every row uses a state the menu knows, so the second call should fully replace the first one. The unknown state, which deliberately leaves the toggle alone, does not belong in this table. Nothing in the program itself needs to change, since applyAppMenuState is documented to set labels, enabled and checked states from its inputs.

@@ -103,18 +103,36 @@
        << (c.hideOnStart ? ", hide on start" : "") << (c.autoStart ? ", auto start" : "");
 }
 
+// Inputs unlike the row's in every field: each setting the other way round, and the starting state,
+// whose label and disabled toggle the row has to undo (the running state for the starting row).
+AppMenuInputs oppositeOf(const StateCase& c)
+{
+  const ServerState otherState = c.serverState == ServerStarting ? ServerRunning : ServerStarting;
+  return {otherState, !c.hasServerLog, !c.hideOnStart, !c.autoStart};
+}
+
 class AppMenuStateTest : public testing::TestWithParam<StateCase> {};
 
 TEST_P(AppMenuStateTest, FollowsServerStateAndSettings)
 {
   guitest::GuiSession::get();
   const StateCase& c = GetParam();
-  // Each row is checked on both forms, because each form lacks items the other has.
-  for (const bool windowForm : {false, true}) {
+  struct MenuCase {
+    bool windowForm;
+    bool shownBefore;
+  };
+  // Each row is checked on both forms, because each form lacks items the other has. Each form is
+  // checked both new and after it showed the opposite, because a menu is refreshed every time it
+  // opens and must keep nothing of what it showed before.
+  for (const auto& [windowForm, shownBefore] :
+       {MenuCase{false, false}, MenuCase{false, true}, MenuCase{true, false}, MenuCase{true, true}}) {
     wxMenu menu;
     buildAppMenu(&menu, windowForm);
+    if (shownBefore)
+      applyAppMenuState(&menu, oppositeOf(c));
     applyAppMenuState(&menu, {c.serverState, c.hasServerLog, c.hideOnStart, c.autoStart});
     SCOPED_TRACE(windowForm ? "window form" : "tray form");
+    SCOPED_TRACE(shownBefore ? "menu that showed the opposite before" : "new menu");
     EXPECT_EQ(menu.FindItem(IdServerToggle)->GetItemLabel(), c.toggleLabel);
     EXPECT_EQ(menu.FindItem(IdServerToggle)->IsEnabled(), c.toggleEnabled);
     EXPECT_EQ(menu.FindItem(IdShowServerLog)->IsEnabled(), c.hasServerLog);
